The ProcessTask tests leave several launch promises of ProcessTask.h unchecked. No test covers a forced kill of a child that ignores the polite signal, input that a child reads successfully up to its end, or a signal that the application has blocked. The same goes for the current folder and for an ordinary environment variable set or removed just before a launch. Please cover these, including that a second running child does not keep another child's input open. A regression there would show up only as hanging or misbehaving helper programs. Existing checks should stay as they are.

ProcessTask.h makes concrete promises about launch: the child gets the application's environment and current folder, SIGPIPE at its default and no blocked signals. It also says that both pipe ends are close-on-exec, so that no other child keeps a stream open. The tests should hold the class to these statements. The SIGPIPE part has its own test, but the blocked signals, the folder and the successful use of an input pipe do not.

What makes this worth doing is how such faults appear. If a child starts with a signal blocked, or if a stray descriptor keeps its input open, nothing fails at launch. The child simply does not react, or waits for an end of input that never comes. A direct test is a much cheaper place to find that than a helper program that hangs now and then.

The present helper, runSh, always launches /bin/sh with "-c" and the script. That suits most questions, but it is a poor fit for the signal mask, because a shell may manage its own mask before it runs a command. A clean result could then be the shell's doing and not the task's. I want to start a program directly for that one question.

So I split the helper. runProgram takes a path and arguments and keeps the body that sets up the output pipe, launches, reads and waits, while runSh becomes a single call to it with /bin/sh. For a script such as "exit 0", the task receives the same launch path and the same two arguments before and after, so the tests that use runSh ask the same thing of the class. The alternative is to build a second task by hand inside the mask test, but that would copy the rule that output is read before waiting, which is easy to get wrong.

For the mask I block SIGUSR1 in the test's own thread with pthread_sigmask, launch /bin/cat on /proc/self/status, and put the old mask back before any check. SIGUSR1 is signal 10 on the usual Linux machines, so an inherited mask would read as 200 in hexadecimal in the SigBlk line. The promised result is all zeros. Without the blocking step the check would prove little, because the test thread normally has nothing blocked anyway.

Parsing that line has one trap. toULongLong returns 0 when the conversion fails, and 0 is exactly the value I hope to see. I therefore pass a bool and assert that the conversion succeeded, and I assert that the line was found at all. The search text includes the preceding newline, so it matches only at the start of a line, and it is 8 characters long, which is the number to skip.

For the forced end, the test just above sends a polite termination and expects SIGTERM as the status. That says nothing about a child that refuses. I use a script that ignores TERM, prints its process number and then replaces itself with a sleep of 60 seconds. An ignored signal stays ignored across exec, so the sleep refuses it as well. The exec also matters for cleaning up: without it, kill would end only the shell and leave the sleep behind as an orphan.

There is a race to avoid here. If terminate is called before the shell has run its trap, the child dies from SIGTERM and the test fails for no good reason. Reading the printed number first settles the order, since the trap comes before the echo. The number is useful in itself too, because it must equal processIdentifier: a child that prints 4711 must be reported as 4711.

After terminate, a wait of 100 ms must give up and the child must still be running. Then kill must end it, with terminatedBySignal true and SIGKILL as the status. The 100 ms can only make the test less strict on a slow machine, never make it fail wrongly, because the child would otherwise sleep for the full minute. The later wait of 60000 ms is just an upper bound.

For the folder I change into a temporary directory, ask the child for /proc/self/cwd, and change back before comparing. The link holds the physical path, while the temporary path may lead through a symbolic link, so the expected side uses canonicalPath. Restoring before the check keeps a failure from moving later tests into a folder that is about to be deleted.

The environment check uses a variable with the value "a b=c", since a space and a second equals sign are what careless copying would damage. After the variable is removed, the script's fallback must print "unset". Together the two launches show that the environment is taken at each launch and not remembered from an earlier one. An environment captured once would fail one half or the other.

The input test sends "one", a zero byte, "two" and a newline to cat, 8 bytes in all, and expects the same 8 bytes back. The zero byte shows that writeAll goes by the length it is given and not by a terminator. The amount is deliberately small: if I wrote a lot before reading, cat could block on its full output pipe while the test blocked on its input. The neighbouring test already covers writing when the reader has gone, so this one covers the working direction.

The same test starts a sleeping child after cat, while the application's write end is still open. If that child inherited the write end, closing ours would not end cat's input, and readAll would return only once the sleep was over. The bytes would still be correct at that point, so comparing them is not enough. Checking that the sleeper is still running after readAll is what exposes the fault, and it needs no tight time limit. The sleeper is then killed and waited for, so it does not outlive the test.

Since I call pthread_sigmask and the sigset functions directly, I include signal.h for them and do not lean on another header. Everything here describes behaviour that the header already promises, so I expect the tests to hold against the class as it stands, though I still have to run them. I keep them in terms of what a child observes, because that stays valid if the way the class spawns or reaps its children changes.

@@ -15,6 +15,7 @@
 
 #include <elf.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -32,13 +33,13 @@
     return all;
 }
 
-// Runs a shell script and returns its standard output; input and error output stay those of the
+// Runs a program and returns its standard output; input and error output stay those of the
 // test program.
-QByteArray runSh(const char* script)
+QByteArray runProgram(const QString& path, const QStringList& arguments)
 {
     ProcessTask task;
-    task.setLaunchPath(QStringLiteral("/bin/sh"));
-    task.setArguments({QStringLiteral("-c"), QString::fromUtf8(script)});
+    task.setLaunchPath(path);
+    task.setArguments(arguments);
     ProcessPipe* out = task.setPipe(ProcessTask::StandardOutput);
     task.launch();
     // Read before waiting: a child that fills the pipe blocks until someone reads, and would never
@@ -46,6 +47,12 @@
     const QByteArray all = readAll(out);
     task.waitUntilExit();
     return all;
+}
+
+// The same for a shell script.
+QByteArray runSh(const char* script)
+{
+    return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(script)});
 }
 
 }  // namespace
@@ -103,6 +110,26 @@
     EXPECT_EQ(sleeper.terminationStatus(), SIGTERM);
 }
 
+TEST(ProcessTask, KillEndsAChildThatIgnoresTerminate)
+{
+    ProcessTask task;
+    task.setLaunchPath(QStringLiteral("/bin/sh"));
+    // An ignored signal stays ignored across exec, so the sleep that takes the shell's place
+    // refuses SIGTERM too, and no orphan is left behind.
+    task.setArguments({QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo $$; exec sleep 60")});
+    ProcessPipe* out = task.setPipe(ProcessTask::StandardOutput);
+    task.launch();
+    // The number is printed after the trap is set, so reading it first rules out a race.
+    EXPECT_EQ(out->readAvailableData().trimmed().toLongLong(), task.processIdentifier());
+    task.terminate();
+    EXPECT_FALSE(task.waitUntilExit(100));
+    EXPECT_TRUE(task.isRunning());
+    task.kill();
+    ASSERT_TRUE(task.waitUntilExit(60000));
+    EXPECT_TRUE(task.terminatedBySignal());
+    EXPECT_EQ(task.terminationStatus(), SIGKILL);
+}
+
 // The application ignores SIGPIPE; its children must not inherit that.
 TEST(ProcessTask, ChildHasDefaultSigPipe)
 {
@@ -121,6 +148,27 @@
     EXPECT_EQ(mask & (1ULL << (SIGPIPE - 1)), 0u);
 }
 
+TEST(ProcessTask, ChildHasNoBlockedSignals)
+{
+    sigset_t block, old;
+    sigemptyset(&block);
+    sigaddset(&block, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old), 0);
+    // Started without a shell, which might set a mask of its own and hide the one handed down.
+    const QByteArray status =
+        runProgram(QStringLiteral("/bin/cat"), {QStringLiteral("/proc/self/status")});
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    const qsizetype at = status.indexOf("\nSigBlk:");
+    ASSERT_GE(at, 0) << status.constData();
+    // Skips the 8 characters of the newline and "SigBlk:" and keeps the rest of that line.
+    const QByteArray mask = status.mid(at + 8).split('\n').first().trimmed();
+    // A failed conversion also gives 0, so success is checked on its own.
+    bool ok = false;
+    const qulonglong blocked = mask.toULongLong(&ok, 16);
+    ASSERT_TRUE(ok) << mask.constData();
+    EXPECT_EQ(blocked, 0u);
+}
+
 TEST(ProcessTask, UnpipedStreamsAreTheApplicationsOwn)
 {
     // stderr stays ours: the child sees the same open file as we do.
@@ -131,6 +179,27 @@
     const QByteArray theirs = runSh("readlink /proc/self/fd/2");
     // The readlink program ends its output with a newline, which the system call does not.
     EXPECT_EQ(theirs.trimmed(), QByteArray(ours));
+}
+
+TEST(ProcessTask, ChildGetsTheApplicationsFolderAndEnvironment)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString oldFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QByteArray folder = runSh("readlink /proc/self/cwd");
+    // Restored before the check so that a failure does not leak into later tests.
+    QDir::setCurrent(oldFolder);
+    // The link names the physical folder, while the temporary path may contain symbolic links.
+    EXPECT_EQ(folder.trimmed(), QFile::encodeName(QDir(dir.path()).canonicalPath()));
+
+    // Two launches, since the environment is the one at the time of each launch.
+    const char* script = "printf %s \"${PROCESS_TASK_TEST_VALUE-unset}\"";
+    qputenv("PROCESS_TASK_TEST_VALUE", "a b=c");
+    const QByteArray present = runSh(script);
+    qunsetenv("PROCESS_TASK_TEST_VALUE");
+    EXPECT_EQ(present, "a b=c");
+    EXPECT_EQ(runSh(script), "unset");
 }
 
 TEST(ProcessTask, BackgroundReadsAndTermination)
@@ -169,6 +238,31 @@
     EXPECT_EQ(outData, "abc");
     EXPECT_EQ(errData, "def");
     EXPECT_EQ(task.terminationStatus(), 0);
+}
+
+TEST(ProcessTask, InputReachesTheChildUntilItIsClosed)
+{
+    ProcessTask cat;
+    cat.setLaunchPath(QStringLiteral("/bin/cat"));
+    ProcessPipe* in = cat.setPipe(ProcessTask::StandardInput);
+    ProcessPipe* out = cat.setPipe(ProcessTask::StandardOutput);
+    cat.launch();
+    // Started while our write end is open; it must not inherit that end.
+    ProcessTask sleeper;
+    sleeper.setLaunchPath(QStringLiteral("/bin/sleep"));
+    sleeper.setArguments({QStringLiteral("60")});
+    sleeper.launch();
+    // Small enough for the pipes to hold, so writing all of it before reading cannot block.
+    const QByteArray text("one\0two\n", 8);
+    EXPECT_TRUE(in->writeAll(text.constData(), text.size()));
+    in->closeWriteEnd();
+    EXPECT_EQ(readAll(out), text);
+    // With an inherited write end, cat would have ended only after the sleep.
+    EXPECT_TRUE(sleeper.isRunning());
+    sleeper.kill();
+    EXPECT_TRUE(sleeper.waitUntilExit());
+    ASSERT_TRUE(cat.waitUntilExit());
+    EXPECT_EQ(cat.terminationStatus(), 0);
 }
 
 TEST(ProcessTask, WriteToAClosedInputFails)
